The tests for `config set` do not check what happens to a saved access token. They run with an empty credential store, so a `set` that deleted or printed the token would still pass. A refused `clear-token` has the same gap.

The tests should show that a stored token survives a successful `set`, a refused key, an unparseable file with and without `--force`, and a failed save. The token should not leak into the output or the configuration file in these runs. A `set` with no stored token should also leave the store empty.

The settings and the access token are saved through the same path, and that is the risk here. `save_cfg` takes one configuration object, and a text under `doubao_access_token` decides what happens to the credential store: non-empty text is written, and empty text deletes the entry. A `config set` that changes only the app id therefore probably passes close to the token. A small mistake there, such as filling in an empty text for a missing member, would log the user out as a side effect of an unrelated setting.

The present tests would not notice that. `ConfigDirTest` installs a fresh `FakeStore` for each test, and its `value` starts out as no token. The affected tests call `run_cli` without putting a token in first. With an empty store, a command that deletes the token and one that leaves it alone end in the same state, so even an added check of `store_->stored()` would prove little unless a token is there beforehand.

Two inputs show the difference. For `config set doubao_service_mode 标准版`, suppose the command wrongly saved an empty token. Today the store goes from nothing to nothing, and the test compares only the exit code and the file, so it passes. With `kept-token-42` in the store first, the same mistake leaves `std::nullopt` where `kept-token-42` is expected, and the test fails. The second input is `config clear-token` on a file holding `[1, 2]`. The command refuses with exit code 1 and the bytes stay, but if it removed the token before refusing, the present checks would still pass.

I want one helper in the fixture, `run_keeping_token`, that does the whole sequence: put `KEPT_TOKEN` in the store, run the command through `run_cli`, then check the store, both output streams and the file. The alternative is to set `store_->value` and repeat the assertions in each test. That spreads four checks over several loops, and a later test could easily set the token but forget one of them. With the helper, an existing test only changes which function it calls, and its own assertions stay as they are.

I leave `run_cli` itself alone. Adding the token check there as a flag would be wrong for `set-token` and a successful `clear-token`, whose job is to change the store. Besides, `run_cli` is a free function with no access to the fixture's `store_`. A separate member makes the choice explicit: a test that calls `run_keeping_token` states that this command has no business with the token.

The token is plain ASCII on purpose. The helper searches the raw bytes of the file, and JSON may write non-ASCII characters as escapes, so a token with Chinese characters could sit in the file without a byte search finding it. The file check also has to cope with a missing file. `cfg_bytes` returns nothing when the path is not a regular file, which is the case in the failed-save test, where a folder stands in its place. The helper then skips the byte search and still checks the store and the output.

Several tests run commands in loops, so a failure inside the helper needs context. The helper joins the arguments into one string and passes it to `SCOPED_TRACE`, so a failed assertion names the command that caused it. It assigns the store's value before each run, so a token lost in one iteration does not make the following ones fail as well.

The paths worth covering differ in how they could go wrong. A successful `set` saves the file. A refused key, in particular `doubao_access_token` with the value `v`, must not reach the store at all. An unparseable file must be refused before the token is touched, while `--force` starts over from a file whose contents are lost, and the token must not be lost with them. The failed save matters because `save_cfg` handles the token first and the file second, so the store has to be intact even though the file could not be written.

The opposite state needs a test of its own, because the helper always supplies a token. With no token stored, `config set` must neither create an entry nor put a token member in the file. I run it for `doubao_app_id`, `doubao_service_mode` and `doubao_resource_id`, each starting from a file holding `{}`. Besides the empty store, the test checks that the command exits with 0 and that the value really is in the file, so a `set` that did nothing cannot pass.

I check the final state and not the `FakeStore` counters. A `set` may legitimately load the token and write the same value back, so demanding zero writes would tie the tests to one implementation. What the user cares about is that the same token is still there afterwards and has not been shown or written to the file. These expectations follow from the documented behaviour of `save_cfg`, together with the refusals the tests already require, so the program itself should need no change.

@@ -73,6 +73,29 @@
 
 class ConfigCommandTest : public testing_support::ConfigDirTest {
   protected:
+    // Plain ASCII, so that a search through the file's bytes finds it however the JSON is escaped.
+    static constexpr const char* KEPT_TOKEN = "kept-token-42";
+
+    // Runs a command that must leave the access token alone. KEPT_TOKEN is put in the store first;
+    // afterwards it must still be there and appear neither in the output nor in the file.
+    CliRun run_keeping_token(const std::vector<std::string>& args) {
+        std::string command;
+        for (const auto& a : args) {
+            command += a + " ";
+        }
+        SCOPED_TRACE(command);
+        store_->value = KEPT_TOKEN;
+        const CliRun run = run_cli(args);
+        EXPECT_EQ(store_->stored(), KEPT_TOKEN);
+        EXPECT_EQ(run.out.find(KEPT_TOKEN), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(KEPT_TOKEN), std::string::npos) << run.err;
+        const auto bytes = cfg_bytes();
+        if (bytes) {
+            EXPECT_EQ(bytes->find(KEPT_TOKEN), std::string::npos) << *bytes;
+        }
+        return run;
+    }
+
     // The file as it is on disk: null when it does not exist, and also null when parse_cfg_text
     // refuses the bytes, so a comparison with an expected object fails instead of throwing.
     static ConfigObject file_object() {
@@ -146,7 +169,7 @@
                                   {"doubao_resource_id", c.stored_id},
                                   {"split_mode", "静音检测"}};
         save_cfg(before);
-        const CliRun run = run_cli({"config", "set", c.key, c.value});
+        const CliRun run = run_keeping_token({"config", "set", c.key, c.value});
         EXPECT_EQ(run.exit_code, 0) << c.key << " " << run.err;
         // Expected file: the object that was saved, with only the three managed members
         // overwritten by the case's values.
@@ -158,12 +181,34 @@
     }
 }
 
-// Keys other than the three settable ones are refused as a parse error, and the file keeps its
-// exact bytes.
+// With no token stored, setting a key must neither create a store entry nor put a token member in
+// the file.
+TEST_F(ConfigCommandTest, SetWithoutAStoredTokenLeavesTheStoreEmpty) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"doubao_app_id", "app-1"},
+        {"doubao_service_mode", "标准版"},
+        {"doubao_resource_id", "my.custom.id"},
+    };
+    for (const Case& c : cases) {
+        write_cfg_bytes("{}");
+        const CliRun run = run_cli({"config", "set", c.key, c.value});
+        EXPECT_EQ(run.exit_code, 0) << c.key << " " << run.err;
+        EXPECT_EQ(cfg_text(file_object(), c.key), c.value) << c.key;
+        EXPECT_FALSE(file_object().contains("doubao_access_token")) << c.key;
+        EXPECT_EQ(store_->stored(), std::nullopt) << c.key;
+    }
+}
+
+// Keys other than the three settable ones are refused as a parse error. The file keeps its exact
+// bytes and the store its token.
 TEST_F(ConfigCommandTest, SetRefusesOtherKeys) {
     write_cfg_bytes("{}");
     for (const char* key : {"doubao_access_token", "split_mode", "anything"}) {
-        const CliRun run = run_cli({"config", "set", key, "v"});
+        const CliRun run = run_keeping_token({"config", "set", key, "v"});
         EXPECT_TRUE(run.parse_error) << key;
         EXPECT_EQ(cfg_bytes(), "{}") << key;
     }
@@ -247,7 +292,7 @@
              {std::vector<std::string>{"config", "set", "doubao_app_id", "new"},
               std::vector<std::string>{"config", "clear-token"}}) {
             write_cfg_bytes(c.bytes);
-            const CliRun refused = run_cli(command);
+            const CliRun refused = run_keeping_token(command);
             EXPECT_EQ(refused.exit_code, 1);
             EXPECT_EQ(refused.err.rfind("错误：配置文件 ", 0), 0u) << refused.err;
             EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
@@ -256,7 +301,8 @@
         }
         // With --force the broken file is replaced, and the new file parses with the value that
         // was set.
-        const CliRun forced = run_cli({"config", "set", "--force", "doubao_app_id", "new"});
+        const CliRun forced =
+            run_keeping_token({"config", "set", "--force", "doubao_app_id", "new"});
         EXPECT_EQ(forced.exit_code, 0) << forced.err;
         EXPECT_EQ(file_object()["doubao_app_id"], "new");
     }
@@ -311,7 +357,7 @@
 TEST_F(ConfigCommandTest, AFailedSaveIsNotReportedAsSaved) {
     // A folder where the file should be: the new file cannot take its place.
     std::filesystem::create_directory(to_path(CFG_FILE));
-    const CliRun set = run_cli({"config", "set", "doubao_app_id", "123"});
+    const CliRun set = run_keeping_token({"config", "set", "doubao_app_id", "123"});
     EXPECT_EQ(set.exit_code, 1);
     EXPECT_EQ(set.out, "");
     EXPECT_NE(set.err, "");
